The minutes and seconds fields refuse text that plainly states a time. "5 min", a value with stray spaces around it, the clock form "1:05" that our own countdown shows, and an over-long number such as 99999999999999999999 all fail with the formatting error. Please make typed-text sanitising accept them. A field should take its own unit label in either ASCII case, pick its own part of a minutes-and-seconds clock text, and clamp an over-long number like any other. Text that is still unreadable, including another unit's label, must keep failing as it does now. The plain number reader must not change its results.

Typed text for a timer field reaches the string overload of `sanitizeDuration`, which hands the text unchanged to `number` and returns the Cocoa formatting error when `number` gives nothing. `number` in turn passes the text to `numberFormatter().numberFromString`, which is declared to return a value only when the whole text is a number. Anything beside the number therefore makes the input fail, even when no person would doubt what is meant.

Part of that text comes from the program itself. `abbreviatedMinutesText` supplies the label "min", and the positional formatter writes 65 seconds as "1:05". Someone who copies such a text into a field, or simply types the unit, gets the same failure as someone who types "abc".

There is a second cause, which is about size and not form. `number` rejects values at or beyond 9.2e18 in either direction, because casting a double outside the int64 range is undefined. That is a sound rule for a function that returns an exact integer, but `sanitizeDuration` is meant to clamp typed values into its limit. Today a typed 1000 in the minutes field is clamped to 120, while 99999999999999999999 is reported as not being a number at all.

The values show it clearly. With `limit` 121 and `TimeUnit::minute`, the input "5 min" gives the error with code 2048 today and gives 5 afterwards. The input "1:05" fails for both units today. Afterwards it gives 1 for the minute unit, and 5 for the second unit with `limit` 60, as long as the stored duration is below 7200 seconds.

For the long number, the parsed double is about 1e20, so `number` returns nothing at present. In the new path `heldWhole` turns 1e20 into the largest int64, and the integer overload then clamps that to 120 for a limit of 121. A huge negative number is held at the smallest int64 and ends as 0 in the same manner.

I could widen `number` itself, but it is a public static function with its own contract, and other code may depend on its refusing anything except a plain number. So I put the tolerant reading into `typedAmount`, which only the string overload of `sanitizeDuration` calls. `number` shares just the small `finiteNumber` helper with it and keeps its own bounds, so its results stay as they are.

The holding at the integer range already exists inside `wholeSeconds`, together with the subtle point that the largest int64 becomes 2^63 as a double. Writing that comparison a second time would invite a mistake. I therefore give the arithmetic its own function, `heldWhole`, and let `wholeSeconds` keep only the check for a missing or non-finite value. The stored duration is converted exactly as before.

Spaces need some care because the text is UTF-8. Besides the ordinary space and the tab, some locales put a no-break, thin or narrow no-break space between a number and its unit, and these take two or three bytes. `trimmed` compares whole byte sequences from `kSpaces`, so it cannot cut a character in half. It repeats until neither end changes, which handles mixed runs of spaces.

For the label I accept only the one that belongs to the field. "30 sec" typed as minutes could mean half a minute or a slip into the wrong field, and guessing would store a wrong timer, so that text stays unreadable. The comparison ignores case for A to Z only. Other letters must match byte for byte, which avoids locale-dependent case rules. A label with no number before it leaves an empty text, which the number formatter should refuse as not being a number.

A clock text is split at the first colon, and both sides must be numbers even though only one side is returned. This means that "1:" or "1:abc" fails in either field and not just in the one whose part is bad. In "1:05:03" the second side is "05:03", which is not a number, so an hours form is refused and its hours are not taken for minutes.

Clock parts are also stricter than a plain number. A plain 1.9 is cut to 1 and a plain -5 is clamped to 0, as now, but a sign or a fraction inside a clock text has no clear meaning for a single part. `clockPart` refuses both. It uses `std::signbit`, which also catches a minus zero if the number formatter returns one for "-0:05", and I expect that it does. Seconds such as 90 in "1:90" are clamped to 59, just as 90 typed alone would be.

The rule for a full timer has to survive. When the stored duration is 7200 seconds or more, the second unit gives 0, and unreadable text must still fail before that rule applies. I keep this order by reading first and testing the total afterwards, which also makes the `override` variable unnecessary. With 7200 stored, "1:05" for the second unit therefore gives 0, while "abc" gives the error.

Two limits remain on purpose. Only the ASCII colon separates a clock text, because in some locales the alternative is a dot, which could equally be a decimal separator. A number so long that the formatter gives an infinite double also still fails, since `finiteNumber` requires a finite value. The signatures are unchanged, so the callers need no adjustment.

Tests should pin the accepted forms for both units: "5 min", "5MIN", a value with a trailing no-break space, and "1:05". They should check that "5 sec" as minutes, "1:05:03", "-1:05" and "min" fail with the formatting error, and that the 20-digit number gives 120 for minutes and 59 for seconds when the stored duration is short. A further check should confirm that `number("5 min")` and `number` of the 20-digit text still return nothing. The 7199 and 7200 boundary deserves a case with a clock text as well.

@@ -2,15 +2,20 @@
  * Turns a timer length in seconds into the minutes and seconds of a picker and back, and into
  * display text. Apart from the delegate, the only state of an object is durationNumber_: minutes
  * and seconds are worked out from it on request, and updateDuration joins them again. Typed text
- * passes through number and then sanitizeDuration, whose result is fit for updateDuration, which
- * checks no limits itself. Saving is a separate last step, since no setter tells the delegate. The
+ * goes to sanitizeDuration, which reads a plain number, a number with the field's own unit label
+ * ("5 min") or a clock text ("1:05"). Its result is fit for updateDuration, which checks no limits
+ * itself. The function number reads plain numbers only.
+ * Saving is a separate last step, since no setter tells the delegate. The
  * formatters and fixed texts are shared by all objects of the class and built when first asked
  * for.
  */
 #include "LessonaryViewModelKit/agenda_actions/timer/LVMAgendaTimerDurationViewModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/uikit/support/LVMOncePerProcess.h"
@@ -26,6 +31,15 @@
 
 // The platform's "the text could not be read as a value" (general error domain).
 constexpr long kFormattingError = 2048;
+
+using TimeUnit = LVMAgendaTimerDurationViewModel::TimeUnit;
+
+// Stands between the minutes and the seconds of a clock text such as "1:05".
+constexpr char kClockSeparator = ':';
+
+// What may surround a typed number: the space and the tab, and the no-break (U+00A0), thin (U+2009)
+// and narrow no-break (U+202F) spaces that some locales put between a number and its unit.
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // The formatters take the current locale at each use (the platform
 // formatter's default), so the current calendar's locale is the current one.
@@ -50,13 +64,10 @@
   return *formatter.value();
 }
 
-// Gives the duration as whole seconds, or none when there is no value or it is not finite. For
-// example, 125.9 gives 125 and -0.5 gives 0.
-std::optional<std::int64_t> wholeSeconds(const PFValue& duration) {
-  auto value = duration.realValue();
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  // Cut toward zero; durations beyond the integer range are held at its ends.
-  const double cut = std::trunc(*value);
+// Cuts a finite value toward zero; values beyond the integer range are held at its ends. For
+// example, 125.9 gives 125, -0.5 gives 0 and 1e20 gives the largest int64.
+std::int64_t heldWhole(double value) {
+  const double cut = std::trunc(value);
   // The largest int64, 2^63 - 1, has no exact double and becomes 2^63 here. Comparing with >=
   // therefore also catches 2^63 itself, whose cast below would be undefined.
   if (cut >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
@@ -66,8 +77,83 @@
   return static_cast<std::int64_t>(cut);
 }
 
+// Gives the duration as whole seconds, or none when there is no value or it is not finite.
+std::optional<std::int64_t> wholeSeconds(const PFValue& duration) {
+  auto value = duration.realValue();
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return heldWhole(*value);
+}
+
+// Gives the text without the spaces at its two ends. Whole UTF-8 sequences are compared, so no
+// character is cut in half.
+std::string_view trimmed(std::string_view text) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        changed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Lower case for A to Z; any other byte stays, and so do the bytes of a non-ASCII letter.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the unit's own label off the end, so "5 min" gives "5" for minutes. The other unit's label
+// stays, and the text then fails as a number: "30 sec" is no count of minutes.
+std::string_view withoutUnitLabel(std::string_view text, TimeUnit unit) {
+  const std::string& label = unit == TimeUnit::minute ? LVMAgendaTimerDurationViewModel::abbreviatedMinutesText()
+                                                      : LVMAgendaTimerDurationViewModel::abbreviatedSecondsText();
+  if (text.size() < label.size()) return text;
+  const auto ending = text.substr(text.size() - label.size());
+  const bool matches = std::equal(ending.begin(), ending.end(), label.begin(), label.end(),
+                                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return matches ? trimmed(text.substr(0, text.size() - label.size())) : text;
+}
+
+// Reads text that is a number from end to end; none for other text or a value that is not finite.
+std::optional<double> finiteNumber(std::string_view text) {
+  auto value = LVMAgendaTimerDurationViewModel::numberFormatter().numberFromString(std::string(text));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// One side of a clock text: a whole number without a minus sign.
+std::optional<std::int64_t> clockPart(std::string_view text) {
+  const auto value = finiteNumber(trimmed(text));
+  if (!value || std::signbit(*value) || std::trunc(*value) != *value) return std::nullopt;
+  return heldWhole(*value);
+}
+
+// Reads what was typed into the field of the given unit, not yet clamped. "5" and "5 min" give 5
+// for minutes; "1:05" gives 1 for minutes and 5 for seconds.
+std::optional<std::int64_t> typedAmount(std::string_view userInput, TimeUnit unit) {
+  const auto text = trimmed(userInput);
+  const auto separator = text.find(kClockSeparator);
+  if (separator == std::string_view::npos) {
+    const auto value = finiteNumber(withoutUnitLabel(text, unit));
+    if (!value) return std::nullopt;
+    return heldWhole(*value);
+  }
+  // Both sides must be readable, though only one is returned. With hours, as in "1:05:03", the
+  // second side is "05:03", which is no number, so the text is refused.
+  const auto minutes = clockPart(text.substr(0, separator));
+  const auto seconds = clockPart(text.substr(separator + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  return unit == TimeUnit::minute ? minutes : seconds;
+}
+
 }  // namespace
 
+// The two unit labels are also read back: withoutUnitLabel takes them off the end of typed text.
 const std::string& LVMAgendaTimerDurationViewModel::abbreviatedMinutesText() {
   static LVMOncePerProcess<std::string> text([] { return LVMLocalizedString("min", kAbbreviationComment); });
   return text.value();
@@ -194,10 +280,11 @@
 // Reads text with the same formatter that localizedString writes with. A fraction is cut toward
 // zero, so a parsed 1.9 becomes 1.
 std::optional<std::int64_t> LVMAgendaTimerDurationViewModel::number(const std::string& text) {
-  auto value = numberFormatter().numberFromString(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  auto value = finiteNumber(text);
+  if (!value) return std::nullopt;
   // The bounds lie just inside the int64 range of about 9.223e18, because casting a double outside
-  // that range is undefined. Such input counts as not a number.
+  // that range is undefined. Such input counts as not a number here, while typedAmount accepts it
+  // and holds it within the range.
   if (*value >= 9.2e18 || *value <= -9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(*value);
 }
@@ -213,15 +300,14 @@
 
 PFResult<std::int64_t> LVMAgendaTimerDurationViewModel::sanitizeDuration(const std::string& userInput,
                                                                          std::int64_t limit, TimeUnit unit) const {
-  std::optional<std::int64_t> override;
+  // Reading comes first, so text that cannot be read fails even when the seconds would be forced
+  // to 0 below.
+  const auto typed = typedAmount(userInput, unit);
+  if (!typed) return PFError::errorWithDomain(PFCocoaErrorDomain, kFormattingError);
   const auto total = wholeSeconds(durationNumber_);
-  // The bound is 120 * 60 - 1 = 7199, so the override starts at 7200 seconds. At 7199 a typed "59"
-  // stays 59; at 7200 it becomes 0, which keeps the total from passing 120 minutes.
-  if (unit == TimeUnit::second && total && *total > (minutesTotalRows - 1) * 60 - 1) override = 0;
-  auto parsed = number(userInput);
-  // Parsing comes before the override is used, so text that is no number fails even when the
-  // seconds would be forced to 0.
-  if (!parsed) return PFError::errorWithDomain(PFCocoaErrorDomain, kFormattingError);
-  if (override) return *override;
-  return sanitizeDuration(*parsed, false, limit);
-}
+  // The bound is 120 * 60 - 1 = 7199, so the seconds are forced to 0 from 7200 on. At 7199 a typed
+  // "59" stays 59; at 7200 it becomes 0, which keeps the total from passing 120 minutes.
+  if (unit == TimeUnit::second && total && *total > (minutesTotalRows - 1) * 60 - 1) return std::int64_t{0};
+  // A number held at an end of the integer range is clamped to the same end of the limit.
+  return sanitizeDuration(*typed, false, limit);
+}
